takesValue() recognises a wrapper's value option only in its plain spellings, such as "-o" or "--output". The wrappers themselves accept more. In "time -vo out.txt make" the "-o" is bundled behind a flag, and in "nice --adj 10 make" the long name is abbreviated. In both cases the answer is false, so a caller steps over one word too few and takes "out.txt" or "10" for the command. Bundled short options and abbreviated long options should be understood too. Words that already carry their value, such as "-n10" or "--format=%e", must still give false.

takesValue() looks the wrapper up with wrapperNamed() and then searches valueOptions for a string equal to the option. The lists hold complete spellings: "-f", "--format", "-o" and "--output" for time, and "-n" and "--adjustment" for nice. Any other way of writing the same option is treated as an option without a separate value.

That matters because of how the answer is used. Both the terminal source and the title tool advance by two words when takesValue() is true and by one word otherwise. A wrong false therefore leaves them on the option's value, which they then probably treat as the command that does the work. The mistake is quiet: the caller gets a plausible word, only the wrong one.

Two common forms fall through. Short options can be bundled, so "-vo" means "-v" followed by "-o", and the file name is the next word. Long options can be shortened to an unambiguous beginning, so "--adj" means "--adjustment". For "time -vo out.txt make", the present search compares "-vo" with the four strings for time, finds none equal and returns false, which leaves "out.txt" as the next candidate.

I could add more spellings to the lists, but that does not scale. Each flag that can stand before "-o" would need its own entry, in every order and combination, and each long name would need all its beginnings. It is simpler to store what the wrapper actually defines, namely the letters and the long names that take a value, and to apply the usual getopt rules to the word. Wrapper then gets shortValues, a string of letters, and longValues, a span of names without dashes. The long lists remain static arrays, because the span still only points at them.

For short options the rule is that the first letter taking a value ends the bundle, and anything after it in the same word is that value. So I search for the first letter that is in shortValues and return true only if it is the last letter of the word. With "fo" for time, "vo" finds the "o" at index 1 of two letters, so the next word is the value. In "of" the "o" comes first and "f" is its value, so the answer is false, although the word ends in a letter that can take a value. A test that looked only at the last letter would get this wrong. The same rule keeps "-n10" false for nice, because "10" follows the "n".

For long options I ask whether some name in longValues starts with the given text. "adj" is a beginning of "adjustment", so "nice --adj 10 make" now gives true and the caller moves past "10" to "make". An attached value needs no special handling: "format" does not start with "format=%e", so that word stays false as it is today. The bare "--" does need a guard, since every string starts with the empty string. It marks the end of the options and takes no value, so an empty name returns false.

Abbreviation raises the question of ambiguity. If a flag shared its beginning with a value option, a short prefix could mean either. None of the flags of time or nice that I know begins like "format", "output" or "adjustment", so the table does not need to list the flags as well. I want a comment beside the table to state this condition, because whoever adds a wrapper has to check it again. The flags in a bundle need no table either: the search passes over any letter that takes no value.

The existing answers hold. The six plain spellings each lead to a letter in last position or to a complete long name, and a complete name is also a beginning of itself. An unknown wrapper still gives false, and so does nohup, whose letters and names are both empty. A word without a leading dash is rejected before either rule applies, so "make" cannot match. The comment at the top says that words are compared whole, which will no longer be true of options, so it has to distinguish program names from options.

Tests should pin down "-vo" and "--out" for time and "--adj" for nice as true. The false side deserves equal care: "-of" and "-v" for time, "-n10" and "--" for nice, "--format=%e" for time, and "-o" for nohup. The pair "-vo" and "-of" is the most useful, because it separates the getopt rule from simpler guesses about the letters in a bundle.

@@ -1,8 +1,9 @@
 /*
  * Classifies single words of a command line against small constant tables. A caller can step over
  * a wrapper and its options, asking takesValue() whether the next word belongs to an option, and
- * so reach the command that does the work. Words are compared whole and case-sensitively, so a
- * program given with its path is not recognised.
+ * so reach the command that does the work. Program names are compared whole and case-sensitively,
+ * so a program given with its path is not recognised. Options are read by the rules of getopt, so
+ * short ones may be bundled and long ones abbreviated.
  */
 #include "Shared/CommandWords.h"
 
@@ -17,17 +18,20 @@
 struct Wrapper
 {
     std::string_view name;
-    std::span<const std::string_view> valueOptions;
+    // The letters of the short options that take a value.
+    std::string_view shortValues;
+    // The names of the long options that take a value, without the dashes.
+    std::span<const std::string_view> longValues;
 };
 
-// Only the spellings whose value is a separate word belong here. "--format=%e" carries its own
-// value and matches nothing, so the word after it is not swallowed.
-static constexpr std::string_view s_timeValues[] = {"-f", "--format", "-o", "--output"};
-static constexpr std::string_view s_niceValues[] = {"-n", "--adjustment"};
+// Only options that require a value belong here. No flag of the same wrapper may begin like one of
+// these long names, or an abbreviation could mean either.
+static constexpr std::string_view s_timeLongValues[] = {"format", "output"};
+static constexpr std::string_view s_niceLongValues[] = {"adjustment"};
 static constexpr std::array<Wrapper, 3> s_wrappers{{
-    {"time", s_timeValues},
-    {"nohup", {}},
-    {"nice", s_niceValues},
+    {"time", "fo", s_timeLongValues},
+    {"nohup", {}, {}},
+    {"nice", "n", s_niceLongValues},
 }};
 
 static constexpr std::array<std::string_view, 15> s_interpreters{"sh",
@@ -55,6 +59,24 @@
     return found == s_wrappers.cend() ? nullptr : &*found;
 }
 
+// The first letter that takes a value ends a bundle, and the rest of the word is that value. Only
+// when nothing follows the letter is the value the next word: "-vo" takes it, "-of" does not.
+static bool shortTakesNext(const Wrapper &wrapper, std::string_view letters)
+{
+    const auto at = letters.find_first_of(wrapper.shortValues);
+    return at != std::string_view::npos && at + 1 == letters.size();
+}
+
+// A long option may be cut to its beginning. "format=%e" carries its own value and begins no name,
+// so the word after it is not swallowed. An empty name is the "--" that ends the options.
+static bool longTakesNext(const Wrapper &wrapper, std::string_view name)
+{
+    return !name.empty()
+           && std::any_of(wrapper.longValues.begin(),
+                          wrapper.longValues.end(),
+                          [&](std::string_view full) { return full.starts_with(name); });
+}
+
 bool isWrapper(std::string_view name)
 {
     return wrapperNamed(name) != nullptr;
@@ -65,9 +87,13 @@
 bool takesValue(std::string_view wrapper, std::string_view option)
 {
     const Wrapper *known = wrapperNamed(wrapper);
-    return known
-           && std::find(known->valueOptions.begin(), known->valueOptions.end(), option)
-                  != known->valueOptions.end();
+    if (!known || !option.starts_with('-'))
+        return false;
+    option.remove_prefix(1);
+    if (!option.starts_with('-'))
+        return shortTakesNext(*known, option);
+    option.remove_prefix(1);
+    return longTakesNext(*known, option);
 }
 
 bool isInterpreter(std::string_view name)
